While the forward target is down, an open circuit breaker probes it at the same configured interval, plus jitter, however long the outage lasts. Operators with long outages have no way to ease off without also slowing the first probe. Let them set RELAY_CIRCUIT_MAX_PROBE_INTERVAL in the environment to a duration such as "10m". The interval should then double with each further consecutive failure after the breaker opens, up to that value, with jitter applied on top as today. A configured interval already at or above the maximum stays as it is. If the variable is unset, unreadable or not positive, probe timing must not change.

The delay before a probe is settled in scheduleNextProbe. It is the sum of probeInterval_ and a jitter offset, joined by saturatingAdd, and the result is added to both clock readings in t. Nothing in that sum depends on how long the target has been failing. RecordFailure already increments consecutiveFails_ before it calls scheduleNextProbe, so the length of the failure run is known at that point, but only the threshold comparison uses it.

With the default options, a threshold of 3, an interval of 30 seconds and a jitter of 5 seconds, the third failure schedules a probe between 25 and 35 seconds away. The eighth failure in a row draws from the same range. For a short outage that is right, because the breaker should notice recovery soon. For a target that is down for hours, it means a doomed delivery roughly every half minute. Raising probeInterval would cut those attempts, but it would also delay the first probe, and the first probe is the one that matters in a short outage.

So I want the interval to start at the configured value and grow with the run of failures, up to a maximum the operator picks. Doubling is the natural shape, because it reaches the maximum quickly and needs no second tuning value. It must be off by default. Probe timing shows up in what operators read through NextProbeTime and TimeUntilProbe, and existing deployments and tests rely on the present schedule.

A field in CircuitOptions would be the obvious home for the maximum, but that means changing the class interface and then the settings code that fills the options. An environment variable gives operators the switch while the public interface stays as it is. The price is that the value applies to the whole process rather than to one breaker. I accept that because the maximum is an operational limit, and the interval itself remains configurable per breaker.

The variable is read through a function-local static, the usual C++ way to get one thread-safe initialisation. Every breaker in the process therefore works with the same maximum, and a change to the environment while the service runs has no effect. I also call the reader from the constructor body. Otherwise the first read would happen during the first outage, with mu_ held exclusively, and it is better to have it done when the first breaker is built.

For parsing I use base::ParseDuration, so the value takes the same form as the service's other duration texts, such as "1h30m". An unset variable, a text that does not parse and a value that is not positive all yield zero, and zero means the interval does not grow. A mistyped value is therefore ignored silently. This code has no way to report it, and failing to construct the breaker over an optional tuning value would be worse, so the comment on the reader states the rule.

The number of doublings is the count of failures beyond the one that opened the breaker, which is consecutiveFails_ minus the threshold. A threshold below 1 still opens the breaker at the first failure, because the count is then 1 and the comparison holds. I therefore treat such a threshold as 1, so that the first opening gets the plain interval. The result is also held at zero from below, so a small count can never produce a negative number of doublings.

Deriving growth from the count has one consequence I should be clear about. RecordFailure also reschedules when the breaker is already open, so a delivery that was in flight when the breaker opened and fails afterwards counts as a further failure and doubles the interval too. Separating failed probes from such late failures would need another field in the class. The present code already lets a late failure move the probe out, and the maximum bounds the effect, so I keep the simpler rule and describe it in the comment in RecordFailure.

The count also gives me the way back. RecordSuccess and Reset both return it to 0 by contract, so the next outage starts from the configured interval again. No separate growth level exists that could fall out of step with the state of the breaker.

The arithmetic needs care, because intervals may be as large as the duration type allows. Before each doubling I compare the interval with half the maximum. If it is larger, the result is the maximum; otherwise twice the interval still fits under it. This cannot overflow, and the loop stops as soon as the maximum is reached, so even a huge failure count costs at most about sixty steps. An interval that is zero or negative is returned unchanged, since doubling it would make no sense.

With the variable set to "10m" and the default options, the third failure gives an interval of 30 seconds and the fourth gives 60. The fifth, sixth and seventh give 120, 240 and 480 seconds. At the eighth, 480 is more than half of 600, so the interval becomes 600 seconds and stays there. Under the present lines all of these are 30 seconds. If the configured interval is 15 minutes, it is already above the maximum and stays at 15 minutes, because the variable should never make probes more frequent than configured.

The jitter offset is drawn exactly as before and added after the growth. The maximum therefore bounds the interval and not the final delay: with a jitter of 5 seconds, a probe at the maximum falls between 595 and 605 seconds away. Clamping the sum instead would push about half of the draws onto the same instant, which defeats the purpose of jitter. The final additions still go through saturatingAdd, so a very large maximum cannot wrap a probe time around.

A test should fix the clock and the random source and check the delay after each failure, including the step where the maximum cuts a doubling short. It should also cover a configured interval above the maximum, an unparsable value, and the return to the plain interval after a success. Because the variable is read once, each value needs a process of its own with the environment set before the first breaker is constructed. The existing breaker tests should keep passing with the variable unset, because the maximum is then zero and the interval reaches saturatingAdd unchanged.

@@ -1,14 +1,58 @@
 // The circuit breaker's state machine. Every transition happens under one exclusive lock, and
 // the state-change hook runs inside it so that observers see changes in the order they happen.
+//
+// RELAY_CIRCUIT_MAX_PROBE_INTERVAL in the environment, a duration such as "10m", lets the probe
+// interval grow through a long outage: it doubles with each further failure in a row until it
+// reaches that value, and a success or a reset starts it over. Without the variable every probe
+// is scheduled from the configured interval.
 #include "relay/circuit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+
+#include "base/duration.h"
 
 namespace relay {
 
 namespace {
+
+constexpr const char* kMaxProbeIntervalEnv = "RELAY_CIRCUIT_MAX_PROBE_INTERVAL";
+
+// The value up to which the probe interval may grow, jitter aside. Zero means that it does not
+// grow: the variable is unset, is not a duration, or is not positive. Read once, so that every
+// breaker of the process works with the same value.
+base::Duration maxProbeInterval() {
+  static const base::Duration max = [] {
+    const char* text = std::getenv(kMaxProbeIntervalEnv);
+    if (text == nullptr) return base::Duration(0);
+    const auto parsed = base::ParseDuration(text);
+    if (!parsed) return base::Duration(0);
+    return std::max(*parsed, base::Duration(0));
+  }();
+  return max;
+}
+
+// How many failures in a row came after the one that opened the breaker. A threshold below 1
+// opens it at the first failure, just as a threshold of 1 does.
+int64_t failuresSinceOpening(int64_t fails, int64_t threshold) {
+  const int64_t opening = std::max<int64_t>(threshold, 1);
+  return std::max<int64_t>(fails - opening, 0);
+}
+
+// The interval doubled the given number of times, but not past max. An interval that is already
+// at max or above it, or that is not positive, stays as configured.
+int64_t grownInterval(int64_t interval, int64_t doublings, int64_t max) {
+  if (interval <= 0) return interval;
+  while (doublings > 0 && interval < max) {
+    // Compared with half of max, since twice the interval may not fit the type.
+    interval = interval > max / 2 ? max : 2 * interval;
+    doublings--;
+  }
+  return interval;
+}
 
 // Settings may be as large as a duration can be; a probe time past the end of time stays there.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -36,7 +80,10 @@
       probeInterval_(o.probeInterval),
       probeJitter_(o.probeJitter),
       nowFn_(std::move(o.now)),
-      randomFn_(std::move(o.random)) {}
+      randomFn_(std::move(o.random)) {
+  // Reads the environment now rather than under the lock in the middle of the first outage.
+  maxProbeInterval();
+}
 
 Instant CircuitBreaker::now() const {
   if (nowFn_) return nowFn_();
@@ -101,7 +148,8 @@
   consecutiveFails_++;
   lastFailure_ = now();
   if (consecutiveFails_ >= failureThreshold_ || state_ == CircuitState::HalfOpen) {
-    // Also while already open: the probe moves out again from this failure.
+    // Also while already open: the probe moves out again from this failure. Such a late failure
+    // counts like a failed probe when the interval grows, as both lengthen the run of failures.
     setState(CircuitState::Open);
     scheduleNextProbe();
   }
@@ -128,7 +176,11 @@
     int64_t draw = randomFn_ ? randomFn_(span) : RandomInt63n(span);
     offset = draw - j;
   }
-  int64_t delay = saturatingAdd(probeInterval_.count(), offset);
+  // The jitter keeps its configured width and goes on top of the grown interval, so that probes
+  // still spread out once the interval has reached its maximum.
+  int64_t doublings = failuresSinceOpening(consecutiveFails_, failureThreshold_);
+  int64_t interval = grownInterval(probeInterval_.count(), doublings, maxProbeInterval().count());
+  int64_t delay = saturatingAdd(interval, offset);
   Instant t = now();
   nextProbeTime_.wall =
       base::SystemTime(base::SystemTime::duration(saturatingAdd(t.wall.time_since_epoch().count(), delay)));
